`qm_make_sounds` takes only a data folder and always makes every effect, song and jingle. Someone tuning a single sound has to wait for the whole set and has all the other files rewritten as well.

Let the command take an optional second argument that names one file by its path in the data folder, such as `music/cascade.ogg`, and make only that file. The result must match what a full run writes for it. A name that matches no file should give an error message and exit code 2. Calls with just the data folder must behave as they do now.

Today `main` accepts exactly one argument. With any other count it prints the usage text and returns 2. After that, a single `&&` chain runs `make_effects` and then each song and jingle in a fixed order. That suits a complete build of the data folder, but not work on one sound. Someone who changes a gain in one song has to render every effect and every earlier piece before the song is reached, and the files they did not touch are written again too.

The natural place for a choice is an optional second argument. I want it to be the path inside the data folder, for example `wav/move.wav` or `music/cascade.ogg`, and not a bare file name. The output is spread over `wav`, `music` and `ogg`, so the path says which file is meant without any rule for searching the folders. It is also the same text the program appends to the data folder when it writes, so the value that is compared and the value that is used for output stay in step.

The part that needs care is the randomness of the effects. `make_effects` builds a `Tool_Random` from `seed++ * 7919u`, so the seed depends on how many effects came before. If I skipped unwanted effects before that expression ran, the counter would stand still, and an effect made alone would always get 7919. The second effect in the list gets 15838 in a full run, so its noise would differ between the two ways of making it. I therefore take the seed into `effect_seed` at the top of the loop body, before the check that may skip the effect. The counter then advances for skipped effects as well, and a full run hands out the same seeds as before.

The music has no such counter in `main`, because each function receives only its output path. I considered a table of paths and functions with a loop over it, but the existing chain already states the order and stops at the first failure, and a small local lambda keeps both properties. `make` takes the relative path and the function. It returns true without doing anything when another file was requested, and otherwise calls the function with the data folder in front of the path. Each path is still written once, so the compared name cannot drift from the written one.

A misspelt name must not look like success. If every item is skipped, each step reports true and the chain as a whole is true. A `found` flag, set in `make_effects` and in `make` whenever a file is selected, tells that case apart from a real run. When the chain succeeds and `found` is still false, `main` prints the name it was given and returns 2, the code already used for a wrong call. A write that fails still returns 1, because `found` only matters when `ok` is true.

Take `qm_make_sounds data music/cascade.ogg`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the change, every effect is skipped, `song_cascade` writes `data/music/cascade.ogg`, the remaining pieces are skipped, and the exit code is 0. With `wav/nothing.wav` as the second argument, nothing is written, the message is `unknown file: wav/nothing.wav`, and the exit code is 2. With only `data`, `only` is a null pointer, so nothing is filtered out and the order of the work is unchanged.

The comparison is exact, so `./music/cascade.ogg` or a bare `cascade.ogg` counts as unknown. I think that is acceptable for a build tool, since the error repeats the text it was given. An empty second argument is also unknown and does not fall back to a full run, which is why `only` is a pointer that is null when the argument is absent. Two or more extra arguments still lead to the usage text.

A test should pin down that an effect other than the first, made alone, is byte for byte the same as in a full run, ideally one that uses noise. It should also check that no other file appears in the folder, and that an unknown name returns 2. The usage text, the opening comment and the comments on the exit codes have to describe the optional argument, since they would otherwise be wrong.

@@ -3,7 +3,10 @@
 // our own: tones, noise and filters here, melodies written for this game. The spoken sounds
 // come from tools/make_data.sh (espeak-ng).
 //
-//   qm_make_sounds <data folder>
+//   qm_make_sounds <data folder> [file]
+//
+// With a file, given as its path in the data folder (wav/move.wav, music/cascade.ogg), only that
+// file is made, and it is the same as in a full run.
 //
 // Sections: effects, music helpers, songs, jingles, main.
 #include <cmath>
@@ -230,16 +233,24 @@
      }},
 };
 
-bool make_effects(const std::string& data)
+// Makes every effect, or just the one whose path in the data folder is only, if that is not null.
+// found is set once an effect is selected.
+bool make_effects(const std::string& data, const char* only, bool& found)
 {
     // The seeds are fixed (7919, 15838, ...), so every run produces the same random noise and
     // identical files.
     uint32_t seed = 1;
     for (const Effect& e : effects) {
+        // The seed moves on for a skipped effect too, so that an effect made alone sounds the same
+        // as in a full run.
+        const uint32_t effect_seed = seed++ * 7919u;
+        if (only && std::string("wav/") + e.file != only)
+            continue;
+        found = true;
         // This is a 3 s mono buffer. The longest effect here, game_over_munchor.wav, ends at about
         // 2.54 s (1.14 s + 1.4 s).
         Sound_Buffer b(fx_rate, 1, 3.0f);
-        Tool_Random random(seed++ * 7919u);
+        Tool_Random random(effect_seed);
         // The effect is first built at the gains chosen inside make. normalise then scales it to
         // the effect's own peak, so the gains inside make only set the balance between layers.
         e.make(b, random);
@@ -544,20 +555,33 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the data folder, is needed. Exit code 2 is a usage error, and 1 is a
-    // failed write.
-    if (argc != 2) {
-        std::cerr << "usage: qm_make_sounds <data folder>\n";
+    // The data folder is needed, and the one file to make may follow it. Exit code 2 is a usage
+    // error or an unknown file, and 1 is a failed write.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: qm_make_sounds <data folder> [file]\n";
         return 2;
     }
     const std::string data = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    // Makes one piece of music, or skips it (which is no failure) if another file was asked for.
+    const auto make = [&](const std::string& file, bool (*piece)(const std::string&)) {
+        if (only && file != only)
+            return true;
+        found = true;
+        return piece(data + "/" + file);
+    };
     // The && chain stops at the first failure, so later files are not written. The effects come
     // first, so a failed effect also means no music is made.
-    const bool ok = make_effects(data) && song_floating(data + "/music/floating.ogg") &&
-                    song_cascade(data + "/music/cascade.ogg") && song_starfall(data + "/music/starfall.ogg") &&
-                    jingle_fanfare(data + "/ogg/ode_to_joy_anfang.ogg") &&
-                    jingle_celebration(data + "/ogg/ode_to_joy.ogg") && jingle_call(data + "/ogg/udssr_anfang.ogg") &&
-                    jingle_anthem(data + "/music/nationalhymne_udssr.ogg");
-    // The process returns 0 only if every effect and every piece of music was written.
+    const bool ok = make_effects(data, only, found) && make("music/floating.ogg", song_floating) &&
+                    make("music/cascade.ogg", song_cascade) && make("music/starfall.ogg", song_starfall) &&
+                    make("ogg/ode_to_joy_anfang.ogg", jingle_fanfare) &&
+                    make("ogg/ode_to_joy.ogg", jingle_celebration) && make("ogg/udssr_anfang.ogg", jingle_call) &&
+                    make("music/nationalhymne_udssr.ogg", jingle_anthem);
+    if (ok && !found) {
+        std::cerr << "unknown file: " << only << "\n";
+        return 2;
+    }
+    // The process returns 0 only if everything that was asked for was written.
     return ok ? 0 : 1;
 }
